`taloqlint --rules` prints the same text table whatever `--format` says, so `--rules --format=json` silently ignores the format. Editor plugins and dashboards that want each rule's name, severity and description have to parse padded columns. With `--format=json`, the listing should be a JSON array with those three values for each rule. With `--format=sarif`, it should be a SARIF 2.1.0 log that carries the rules as tool metadata and claims no scan results. The text and github formats should keep today's table, and `--help` should mention the new forms. `--version` output must not change.

The `kRules` case of the switch in `run_lint` calls `print_rules(out)` and returns 0. The function takes only the stream, so the chosen format never reaches it. A user who writes `--rules --format=json` gets a valid command line, exit status 0 and a text table. Nothing says that the format was dropped, and a program that feeds the output to a JSON parser fails on the first character.

The information needed is already at hand. `Options` carries both the action and the format, and `run_lint` holds the finished `Options` when it reaches the switch. The position of `--rules` relative to `--format` therefore does not matter. The listing only has to receive `options.format` and choose its form from it, so I need no new option and no new field in `Options`.

The table is written for people. It computes `width` from the longest rule name before it prints anything, so the column positions depend on the set of rules. A script that cuts at a fixed column breaks as soon as a longer rule name arrives. That is the practical reason to give programs a structured form instead of telling them to split on spaces.

I keep the existing function body as it is and call it `print_rules_text`. A new `print_rules` takes the stream and the `Format` and dispatches to one function per form. The switch there names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth format is added. The table stays byte for byte the same for text, which is the default format in `Options`.

The github format needs a decision. It consists of workflow commands that attach a message to a run, and a list of rules is not a set of such messages. Emitting one annotation per rule would put noise on every build that prints the list. I let `kGithub` share the text table, which is also what it gets today, so nobody who uses that combination sees a difference.

For JSON I choose a top-level array with one object per rule and the keys `name`, `severity` and `description`. These are the words that the usage text already uses for the columns. Each object stands on its own line, which keeps the output readable and lets a line-based comparison show which rule changed. The order is that of `rule_table()`, as in the table, so the two listings can be compared side by side.

Take a rule called `abc` with level `kError` and the description `Uses a "plug" twice`. Under the present code, `--rules --format=json` prints it as a row of the text table, with bare quotes in the description. Under the new code, the row becomes `{"name": "abc", "severity": "error", "description": "Uses a \"plug\" twice"}`, indented by two spaces inside the array. With `--format=text`, both versions print the same table row.

Descriptions are free text, so the strings have to be escaped properly. The header of the output formats declares `text_line`, `github_line` and `artifact_uri`, but no JSON helper. The report writers probably have one of their own, internal to their source file. Exporting it would mean changing another header for a few lines of code, so I write a small `json_string` in the anonymous namespace. It escapes the quote, the backslash and every byte below 0x20, and it copies all other bytes, so UTF-8 text passes through unchanged. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look like a negative number below 0x20.

For SARIF the natural place for rules is `tool.driver.rules` in a run object. Each entry carries `id`, a `shortDescription` with a `text`, and a `defaultConfiguration` with a `level`. SARIF spells the levels `error` and `warning`, so one helper, `level_name`, serves both structured forms. The same `abc` rule then appears with `"id": "abc"` and `"level": "error"`.

I leave `results` out of that run on purpose. An empty array would tell a consumer that a scan took place and found nothing, and an upload of the listing could then close real alerts. SARIF allows a run without results for exactly this case, where a tool only exports its metadata. A short comment in the function records the reason, because the omission otherwise looks like an oversight.

The SARIF driver object also has a `version`, and the version action currently writes its number as part of the literal `"taloqlint 0.9\n"`. A second copy of 0.9 in this file would drift at the next release, so I introduce the constant `kToolVersion` and let both places read it. `--version` still prints `taloqlint 0.9` and a newline. The report's SARIF writer may spell a version of its own, which still has to be checked at release time, but it lies outside this change.

An empty rule table is a theoretical case, but it costs nothing to get right. Each structured listing starts with a separator of just a newline and switches to a comma and a newline after the first rule. With no rules, the JSON output is an opening bracket, a newline, a closing bracket and a final newline, which is still a valid array. The same scheme makes a trailing comma after the last rule impossible.

The usage text has to follow, since it is the only place where a user learns what `--rules` does. I keep its present line intact and add two continuation lines, aligned with the description column, that name `--format=json` and `--format=sarif`. The comment at the top of the file describes what the program does with its command line, so it gets a sentence about the listing as well.

Tests should call `run_lint` with `--rules --format=json` and check that the output starts with `[`, ends with `]` and a newline, and contains one `"name"` key per entry of `rule_table()`. A SARIF case should check for `"version": "2.1.0"` and for the absence of `"results"`. Two more comparisons are worth having: `--rules` and `--rules --format=github` must give identical output, and swapping the order of `--rules` and `--format=json` must not change the listing. Each of these runs should return 0 and leave the error stream empty.

@@ -5,7 +5,8 @@
  * runs the resolved-stage rules on a clean run, or the unresolved-stage rules when an expansion
  * failed. Rule findings are held until finish, which sorts them, adds them to the summary counts
  * and writes them after all checker lines. parse_options splits the command line, and run_lint
- * turns options and entry levels into the exit status.
+ * turns options and entry levels into the exit status. With --rules it lists the rule table instead
+ * of checking, in the form that --format selects.
  */
 #include "lint/lint_program.h"
 
@@ -24,6 +25,9 @@
 
 namespace taloq::lint {
 namespace {
+
+// Printed by --version and named in the SARIF listing of the rules.
+constexpr std::string_view kToolVersion = "0.9";
 
 constexpr std::string_view kUsage =
     "Usage: taloqlint [options] source-file *[+ library-source-file]\n"
@@ -36,6 +40,8 @@
     "  --format=FORMAT     text (default), json, github or sarif\n"
     "  --fail-on-warnings  exit with status 1 when there is a warning\n"
     "  --rules             list the rules: name, severity, description\n"
+    "                      (as JSON with --format=json, as a SARIF log with\n"
+    "                      --format=sarif)\n"
     "  --help, -?          print this help\n"
     "  --version           print the version\n"
     "\n"
@@ -170,7 +176,73 @@
   bool any_warning_ = false;
 };
 
-void print_rules(std::ostream& out) {
+// A rule's severity as the JSON and SARIF listings spell it.
+std::string_view level_name(Level level) {
+  return level == Level::kError ? "error" : "warning";
+}
+
+// A JSON string literal holding `text`. Quotes, backslashes and control characters are escaped;
+// every other byte stands as it is, so UTF-8 text stays UTF-8.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      literal += "\\u00";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 15];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// The rules as a JSON array, one object to a line, in table order.
+void print_rules_json(std::ostream& out) {
+  out << "[";
+  std::string_view separator = "\n";
+  for (const Rule& rule : rule_table()) {
+    out << separator << "  {\"name\": " << json_string(rule.name)
+        << ", \"severity\": " << json_string(level_name(rule.level))
+        << ", \"description\": " << json_string(rule.description) << "}";
+    separator = ",\n";
+  }
+  out << "\n]\n";
+}
+
+// The rules as the tool metadata of a SARIF log. The run has no "results": an empty array would
+// say that a scan took place and found nothing.
+void print_rules_sarif(std::ostream& out) {
+  out << "{\n"
+      << "  \"version\": \"2.1.0\",\n"
+      << "  \"runs\": [{\n"
+      << "    \"tool\": {\"driver\": {\n"
+      << "      \"name\": \"taloqlint\",\n"
+      << "      \"version\": " << json_string(kToolVersion) << ",\n"
+      << "      \"rules\": [";
+  std::string_view separator = "\n";
+  for (const Rule& rule : rule_table()) {
+    out << separator << "        {\"id\": " << json_string(rule.name)
+        << ", \"shortDescription\": {\"text\": " << json_string(rule.description) << "}"
+        << ", \"defaultConfiguration\": {\"level\": " << json_string(level_name(rule.level))
+        << "}}";
+    separator = ",\n";
+  }
+  out << "\n      ]\n"
+      << "    }}\n"
+      << "  }]\n"
+      << "}\n";
+}
+
+// The rules as a table for people.
+void print_rules_text(std::ostream& out) {
   std::size_t width = 0;
   for (const Rule& rule : rule_table()) width = std::max(width, rule.name.size());
   for (const Rule& rule : rule_table()) {
@@ -180,6 +252,17 @@
     out << rule.name << std::string(width - rule.name.size() + 2, ' ')
         << (rule.level == Level::kError ? "error  " : "warning") << "  " << rule.description
         << '\n';
+  }
+}
+
+// Lists the rules in the form that `format` selects. GitHub workflow commands annotate a run and
+// have no form for a list, so that format shares the text table.
+void print_rules(std::ostream& out, Format format) {
+  switch (format) {
+    case Format::kJson: print_rules_json(out); return;
+    case Format::kSarif: print_rules_sarif(out); return;
+    case Format::kText:
+    case Format::kGithub: print_rules_text(out); return;
   }
 }
 
@@ -247,8 +330,8 @@
   // the checker, whatever files follow.
   switch (options.action) {
     case Options::Action::kHelp: out << kUsage; return 0;
-    case Options::Action::kVersion: out << "taloqlint 0.9\n"; return 0;
-    case Options::Action::kRules: print_rules(out); return 0;
+    case Options::Action::kVersion: out << "taloqlint " << kToolVersion << '\n'; return 0;
+    case Options::Action::kRules: print_rules(out, options.format); return 0;
     case Options::Action::kLint: break;
   }
   // The main source (or project file) is the first argument that is not a
